When ZipFolder fails to pack one member of a test zip, it keeps packing the rest, and the zip test goes on to run the tool against an incomplete archive. The real failure is then buried under misleading ones. Packing and the test should stop at the first failed member, and the failure should name it.

In ZipFolder the minizip calls for each member sit in the `add` lambda and are checked with ASSERT_EQ. A fatal assertion only returns from the function it stands in, which here is the lambda. The loops over the folder and over `extra` therefore carry on with the next member, and `zipClose` may well still return ZIP_OK. The caller has the same gap: it calls ZipFolder as a plain statement and then runs `info` on the zip whatever happened. The test is marked as failed either way, but the output mixes the packing error with complaints about the tool.

Suppose `zipWriteInFileInZip` returns ZIP_ERRNO for `00008030-001A/Manifest.plist`, for instance because the disk is full. Today that failure shows two unequal numbers and no member name, the remaining members are still attempted, and `info` then runs on a damaged zip and probably fails its own status check. With the new lines the failure carries `00008030-001A/Manifest.plist`, no further member is tried, and the test ends before `info` runs. When every call returns ZIP_OK, the same members go into the zip in the same order as now.

I use ASSERT_NO_FATAL_FAILURE around the calls of `add` and around the call of ZipFolder because it passes a fatal failure up from a void function, and the asserts in `add` need only the member name added. Returning a bool from `add` would also work, but each caller would then have to turn it back into an assertion. Checking HasFatalFailure in the loops is weaker, since it looks at the whole test and not at the one call.

The handle needs some care. If the loops asserted directly in ZipFolder, a failed member would return before `zipClose` and leak the open zip. I therefore put both loops in a lambda of their own, so a failure leaves that lambda and the zip is still closed afterwards. A failed `zipClose` also reaches the caller, because it is a fatal failure inside ZipFolder. A forced write error would need a faulty file system, so I add no separate test for it; the existing plain and encrypted rounds cover the successful path.

@@ -23,20 +23,29 @@
 namespace {
 
 // Packs a folder into a new zip with every member below `prefix`, as zipping the folder itself does;
-// `extra` members are added as they are named.
+// `extra` members are added as they are named. The first member that fails ends the packing; call this
+// within ASSERT_NO_FATAL_FAILURE so that it ends the test too.
 void ZipFolder(const fs::path& folder, const fs::path& zip, const std::string& prefix,
                const std::vector<std::pair<std::string, std::string>>& extra = {}) {
     zipFile z = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(z, nullptr);
     auto add = [&](const std::string& name, const std::string& bytes) {
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1), ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(z, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
+        ASSERT_EQ(zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1), ZIP_OK)
+            << name;
+        ASSERT_EQ(zipWriteInFileInZip(z, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK) << name;
+        ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK) << name;
     };
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) add(prefix + fs::relative(entry.path(), folder).string(), Bytes(ReadWholeFile(entry.path())));
-    for (const auto& [name, bytes] : extra) add(name, bytes);
+    // A failed member returns from this lambda alone, so the zip is still closed below.
+    auto addAll = [&] {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = prefix + fs::relative(entry.path(), folder).string();
+            ASSERT_NO_FATAL_FAILURE(add(name, Bytes(ReadWholeFile(entry.path()))));
+        }
+        for (const auto& [name, bytes] : extra) ASSERT_NO_FATAL_FAILURE(add(name, bytes));
+    };
+    addAll();
     ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
 }
 
@@ -184,7 +193,8 @@
         const std::string name = encrypted ? "enc" : "plain";
         BuiltBackup built = Build(work_ / name, {.items = SampleItems(), .encrypted = encrypted});
         const fs::path zip = work_ / (name + "-folder.zip");
-        ZipFolder(built.directory, zip, "00008030-001A/", {{"__MACOSX/00008030-001A/._Manifest.plist", "fork"}});
+        ASSERT_NO_FATAL_FAILURE(
+            ZipFolder(built.directory, zip, "00008030-001A/", {{"__MACOSX/00008030-001A/._Manifest.plist", "fork"}}));
 
         RunResult info = Run({"info", zip.string(), "--json"}, password);
         ASSERT_EQ(info.status, 0) << info.err;
